An origin should be the same text whether or not a URL spells out the port that its scheme already implies. Today originOf gives "https://a:443" for "https://a:443/x" and "https://a" for "https://a/x", so code that compares origins as text takes one site for two. For http and https, please make originOf leave out the scheme's default port, and also a colon with no port after it. Other ports and other schemes keep the origin they have now, the host from split still carries its port, and isLoopbackHost answers as before.

originOf returns the scheme, "://" and parts->host, exactly as split delivers them. split fills that host with lower(authority) once any credentials are cut off, so whatever port the URL spells out is still attached. Two URLs that lead to the same place therefore get different origin texts as soon as one of them names the port that its scheme implies anyway.

This matters because an origin exists to be compared. The native command and page resource handlers both compare the result of originOf with an origin they hold, using plain string comparison. A web view probably reports its document URLs with the default port already dropped, while a configured start address may well have it written out. The comparison then fails although the site is the same.

For "https://a:443/x", split gives the host "a:443", and originOf returns "https://a:443" today. For "https://a/x" it returns "https://a". With the new lines, the first URL also gives "https://a". "http://a:80/" goes from "http://a:80" to "http://a", whereas "http://a:443/" stays "http://a:443", because 443 is not what http implies. The scheme has to take part in the decision, so withoutDefaultPort receives both the scheme and the host.

I could drop the port in split instead, but Parts::host is documented as the host with its port, and other code reads that field directly. Normalising there would change what those readers get, when only the origin needs it. So split keeps its result, and I put a comment beside the assignment, since the difference between parts.host and the host in an origin could otherwise look like an oversight.

Finding the port is not as simple as looking for the first colon, because the colons inside a bracketed IPv6 address belong to the address. isLoopbackHost already deals with this: it looks for ']' first and accepts only a colon or the end of the text after it. Writing the same search again for originOf would leave two readings of one syntax that could drift apart. I prefer to move it into a helper, splitPort, and let both functions use it. The helper returns the host with its brackets and an optional port, so a missing port and an empty one remain distinct.

That distinction is needed because the two callers treat an empty port differently. In an origin, "https://a:" means the same as "https://a", so withoutDefaultPort drops the lone colon. isLoopbackHost, on the other hand, refuses "localhost:" today and has to go on refusing it. It also accepts anything after the colon behind "[::1]", without checking for digits. For that reason the digit check stays in isLoopbackHost, after the bracketed case has returned, and does not move into splitPort, where it would change that answer.

The rest of the loopback check carries over directly. The present code compares the text between the brackets with "::1", and the new code compares the bracketed host with "[::1]", which is the same condition. An unclosed bracket, or a bracket followed by something other than a colon, makes splitPort return nothing, and isLoopbackHost turns that into false as it does now. A bare "::1" still splits at its first colon, leaves ":1" as the port and fails the digit check.

For malformed hosts, originOf should keep its present result instead of inventing a new one. If splitPort returns nothing, or if no host stands before the colon, withoutDefaultPort hands back the text it was given. So "https://:443" remains "https://:443" and does not shrink to a scheme with nothing behind it. The port is compared as text with "80" or "443", which means that an unusual spelling such as "0443" also stays as written. I accept that, because treating ports as numbers would raise further questions about range and about rewriting other ports, and the need here is the ordinary spelling.

Only http and https get an implied port. For any other scheme the implied text is empty and the host comes back untouched, so a custom scheme keeps its exact origin, including any port it carries. One consequence remains to be checked elsewhere: an expected origin typed by hand with ":443" or ":80" would no longer match, so such values should also come from originOf. The origin that the web browser component keeps for its next page already does.

Tests should pin "https://a:443/x", "http://a:80/" and "https://a:" to the short origins, and "https://[::1]:443/" to "https://[::1]". They should also show that "https://a:80" and "https://a:8443" keep their ports, that a custom scheme with port 443 is unchanged, and that split still reports "a:443" as the host. Because isLoopbackHost now goes through the shared helper, I would add "[::1]:80" as accepted, and "[::1", "[::1]x" and "localhost:" as refused.

@@ -1,6 +1,7 @@
 /*
  * Splits URLs by plain text search and builds the other readings on that: originOf works on the
- * parts from split, and queryItems decodes names and values with percentDecode. Parts stay
+ * parts from split and leaves out a port that http or https implies, and queryItems decodes names
+ * and values with percentDecode. Parts stay
  * percent-encoded until a caller decodes them, so an escaped '/', '&' or '=' is never taken for a
  * separator. Malformed input gives nothing, an empty text or false rather than a partial result.
  * No state is shared, so calls may come from several threads.
@@ -35,6 +36,41 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The port has no value without a colon, and is empty when nothing follows the colon.
+struct HostPort
+{
+    std::string_view host; // keeps the brackets of an IPv6 address
+    std::optional<std::string_view> port;
+};
+
+// Gives nothing when a bracket stays open or is followed by anything but a colon.
+std::optional<HostPort> splitPort(std::string_view text)
+{
+    // In brackets the colons belong to the address, so the port is looked for only after ']'.
+    std::size_t end = 0;
+    if (text.substr(0, 1) == "[")
+    {
+        const auto close = text.find(']');
+        if (close == std::string_view::npos || (close + 1 < text.size() && text[close + 1] != ':'))
+            return std::nullopt;
+        end = close + 1;
+    }
+    const auto colon = text.find(':', end);
+    if (colon == std::string_view::npos)
+        return HostPort{text, std::nullopt};
+    return HostPort{text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// "a:443" and "a:" become "a" for https. A host that can't be read comes back as it is.
+std::string_view withoutDefaultPort(std::string_view scheme, std::string_view hostWithPort)
+{
+    const std::string_view implied = scheme == "http" ? "80" : scheme == "https" ? "443" : "";
+    const auto address = splitPort(hostWithPort);
+    if (implied.empty() || ! address || address->host.empty() || ! address->port)
+        return hostWithPort;
+    return (address->port->empty() || *address->port == implied) ? address->host : hostWithPort;
 }
 
 } // namespace
@@ -78,6 +114,7 @@
         // Credentials never name the origin.
         if (const auto at = authority.rfind('@'); at != std::string_view::npos)
             authority = authority.substr(at + 1);
+        // The port stays even when the scheme implies it; only originOf leaves it out.
         parts.host = lower(authority);
         rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash);
     }
@@ -181,32 +218,24 @@
     if (! parts || parts->host.empty() || parts->scheme == "file" || parts->scheme == "about"
         || parts->scheme == "data" || parts->scheme == "blob" || parts->scheme == "javascript")
         return {};
-    return parts->scheme + "://" + parts->host;
+    // Origins are compared as text, so "https://a:443" and "https://a" must read the same.
+    return parts->scheme + "://" + std::string(withoutDefaultPort(parts->scheme, parts->host));
 }
 
 bool isLoopbackHost(std::string_view hostWithPort)
 {
-    std::string_view host = hostWithPort;
-    // In brackets the colons belong to the address, so the port is looked for only after ']'. In
-    // "[::1]:80" the bracket closes at 4 and the three characters from 1 are "::1".
+    const auto address = splitPort(hostWithPort);
+    if (! address)
+        return false;
+    const std::string_view host = address->host;
     if (host.substr(0, 1) == "[")
-    {
-        const auto close = host.find(']');
-        if (close == std::string_view::npos)
-            return false;
-        const std::string_view rest = host.substr(close + 1);
-        if (! rest.empty() && rest[0] != ':')
-            return false;
-        return host.substr(1, close - 1) == "::1";
-    }
-    if (const auto colon = host.find(':'); colon != std::string_view::npos)
-    {
-        const std::string_view port = host.substr(colon + 1);
+        return host == "[::1]";
+    if (const auto port = address->port)
+    {
         // A colon with nothing after it is refused, as is a bare "::1", whose text after the first
         // colon is not all digits.
-        if (port.empty() || ! std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        if (port->empty() || ! std::all_of(port->begin(), port->end(), [](char c) { return c >= '0' && c <= '9'; }))
             return false;
-        host = host.substr(0, colon);
     }
     if (host == "localhost")
         return true;
